Blobs of a `RowFeed` come out only as the return value of `push()` or `finish()`. A thread that evaluates blobs gets nothing until the pushing thread's call is over, even if the blobs became final early in it. Blobs found before a push fails wait for a later call to succeed, and blobs are lost if their arrays cannot be made.

Please add `take()`, which returns what is waiting even during another thread's push, a `keep` argument for `push()` and `finish()` that leaves blobs for `take()`, and a `waiting` count. Blobs whose arrays fail should keep waiting. Calls without `keep` should work as today.

`Collect` does three things as one unit today. It runs the call on the stream under `state.mutex`, exchanges `state.found` for an empty vector under the same lock, and then builds the two arrays with the interpreter lock held. The stream's callback appends to `found` while rows are being processed, so a blob is in memory as soon as it is final. Python sees it only when the whole call has returned, and only in the thread that made that call.

Suppose one thread pushes a piece of 4000 rows, and three blobs become final during the call, with first rows 120, 900 and 2500. Today that `push()` returns the rows array [120, 900, 2500] at its end, and a second thread has no method to ask for the first two in the meantime. With `take()`, a second thread that asks after the second blob is reported gets [120, 900], and the push then returns [2500]. If the push is made with `keep=True`, it returns two empty arrays, and a later `take()` returns [2500].

The second gap is a call that throws. The exchange comes after `call(state.stream)`, so it is skipped when `Push` throws, and blobs reported before the failure stay in `found`. A later successful call would return them. However, the library's header says that the stream is over once `std::bad_alloc` has come out of `Push`, so such a call probably never succeeds. If blobs at rows 120 and 900 were reported before memory ran out, they are unreachable today, whereas `take()` returns them without using the stream.

The third gap lies after the exchange. `found` is by then a local variable of `Collect`, and the rows array, the report and `Result` all still have to be allocated. If one of these allocations throws, the local vector is destroyed and its blobs are gone. Now that there is a place where blobs can wait, it is natural to put them back there when the arrays cannot be made.

The cause of the first gap is that one mutex has two jobs: it keeps calls on the stream apart for their whole length, and it guards the vector. If `take()` simply locked `state.mutex`, it would wait for the running push and gain nothing. I therefore give the vector a mutex of its own inside a small class, `Outbox`, which is locked only to append, exchange, put back or count. `state.mutex` still covers the call on the stream.

Holding `state.mutex` across both the call and `TakeAll` also keeps today's rule for several pushing threads. A second push cannot start between the first one's work and its collection, so blobs still go to the caller whose rows made them final. The exceptions are blobs that another thread has taken meanwhile and blobs that were already waiting. The comment in `Collect` has to say so, because the present sentence is no longer the whole truth.

Lock order needs care, since `take()`, `waiting` and the putting back run with the interpreter lock held. That is safe if no thread ever waits for the interpreter lock while it holds the outbox mutex. The callback runs inside `Unlocked` and only appends, and `TakeAll` releases the mutex before it returns, which is before `Unlocked` takes the interpreter lock back. `take()` therefore needs no `Unlocked` of its own, and its wait is at most the length of one short vector operation.

For leaving blobs behind I prefer a `keep` argument to a second pair of methods. Both `push()` and `finish()` need the choice, because otherwise the last blobs would always land in the pushing thread. With `keep=True` the return value is still a tuple of two arrays, only without entries, so its type does not depend on the argument. The default is `False`, so `push(rows)` and `finish()` return what they return now as long as nobody uses the new calls.

A call without `keep` returns everything that is waiting, including blobs kept by earlier calls. Returning only its own blobs would mean marking each blob with the call it came from, and the order of reports would be broken in what callers receive. It also means that `finish()` after a `finish(keep=True)` is a valid way to get the rest, because the library documents that further calls of `Finish` do nothing.

I considered letting `take()` block until a blob arrives, with a condition variable and a timeout. I leave that out. The module makes the interpreter's exit wait for calls that run unlocked, so a long wait there would delay the end of the program. A consumer can poll `take()` cheaply, and `waiting` tells it, or the pushing thread, how much has piled up.

That count matters because `keep` shifts a responsibility to the caller. The stream bounds its own memory, but the outbox grows for as long as rows are pushed with `keep=True` and nobody takes. I do not add a limit, because dropping final blobs would be worse than using memory. The property lets a program slow down or collect when the number rises. It cannot use the existing `Ask` helper, which passes the stream to its call, so it goes through `Translated` directly.

Putting back has its own edge case. Other blobs may have been reported between the exchange and the failure, so the returned ones go in front of them, which keeps the order of reports. If the outbox is empty, this needs no new memory. If it is not, the joining can itself run out of memory, and then the returned blobs are lost as they are today, while those in the outbox stay intact. A third thread that takes in exactly that interval sees later blobs first, and their first rows still say where they belong.

Forked processes need the same treatment as before. In a child, the outbox mutex may have been copied while a thread of the parent held it, so locking it could hang. `Take` and `Waiting` both get their state from `StateOfThisProcess`, which throws its error about the fork before any mutex is touched. `Fault::Argument` is the category that `finish()` uses for this error, so both new calls use it too.

Tests should push the same rows into two feeds, one plainly and one with `keep=True`, and check that the blobs from `take()` equal those that the plain calls returned. They should also check that kept calls return arrays of length zero, that `waiting` matches the length of the next `take()` and is 0 after it, and that a second `take()` is empty. A push without `keep` after a kept one should return both sets in order. A test with a second thread should only require that the taken and returned parts together are complete, since the split depends on timing. If the package has a type stub for this module, it still has to be checked for the new signatures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Images without end: rows go in, and the blobs that have become final come out with the call that made them so.
+// Images without end: rows go in, and the blobs that have become final come out with the call that made them so, or
+// wait until they are taken.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,43 @@
 namespace
 {
 
+/// Defects that are final and that no call has handed over yet, in the order of their reports. Its mutex is held for
+/// moments alone, and never by a thread that waits for the interpreter lock: calls may be made with that lock or
+/// without it.
+class Outbox
+{
+public:
+    void Add(const v1::StreamDefect& defect)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_defects.push_back(defect);
+    }
+
+    std::vector<v1::StreamDefect> TakeAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_defects, {});
+    }
+
+    /// Takes back what could not be handed over, in front of what has come since.
+    void PutBack(std::vector<v1::StreamDefect> defects)
+    {
+        const std::lock_guard lock(m_mutex);
+        defects.insert(defects.end(), m_defects.begin(), m_defects.end());
+        m_defects.swap(defects);
+    }
+
+    std::size_t Count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_defects.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<v1::StreamDefect> m_defects;
+};
+
 /// A stream, and the blobs that no call has handed over yet. It belongs to the process that made it: a child has no
 /// engine to go on with.
 class RowFeed
@@ -49,41 +88,66 @@
         return Unlocked([&] { return call(stream); });
     }
 
-    /// Calls `call` with the stream, and returns first rows and blobs of what it has made final.
+    /// Calls `call` with the stream, and returns first rows and blobs of all that wait then. With `keep` they go on
+    /// waiting, and the arrays are empty.
     template <typename Call>
-    py::tuple Collect(Call call)
+    py::tuple Collect(Call call, bool keep)
     {
         State& state = StateOfThisProcess();
-        const std::vector<v1::StreamDefect> found = Unlocked(
+        std::vector<v1::StreamDefect> found = Unlocked(
             [&]
             {
-                // Blobs go to the caller whose rows have made them final.
+                // Blobs go to the caller whose rows have made them final, unless they are kept or were taken meanwhile.
                 const std::lock_guard lock(state.mutex);
                 call(state.stream);
-                return std::exchange(state.found, {});
+                return keep ? std::vector<v1::StreamDefect>() : state.outbox.TakeAll();
             });
-        v1::FullReport report;
-        py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(found.size()));
-        std::int64_t* row = rows.mutable_data();
-        for (const v1::StreamDefect& one : found)
+        return HandOver(state.outbox, std::move(found));
+    }
+
+    /// First rows and blobs of all that wait. It does not wait for a call that is at work on the stream.
+    py::tuple Take()
+    {
+        State& state = StateOfThisProcess();
+        return HandOver(state.outbox, state.outbox.TakeAll());
+    }
+
+    /// How many blobs wait; as Take.
+    std::size_t Waiting() const { return StateOfThisProcess().outbox.Count(); }
+
+private:
+    /// First rows and blobs as arrays. Where these cannot be made, the blobs go back to `outbox`.
+    static py::tuple HandOver(Outbox& outbox, std::vector<v1::StreamDefect> found)
+    {
+        try
         {
-            *row++ = one.row;
-            report.report.defects.push_back(one.defect);
+            v1::FullReport report;
+            py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(found.size()));
+            std::int64_t* row = rows.mutable_data();
+            for (const v1::StreamDefect& one : found)
+            {
+                *row++ = one.row;
+                report.report.defects.push_back(one.defect);
+            }
+            return py::make_tuple(rows, Result(std::move(report)).blobs);
         }
-        return py::make_tuple(rows, Result(std::move(report)).blobs);
-    }
-
-private:
+        catch (...)
+        {
+            outbox.PutBack(std::move(found));
+            throw;
+        }
+    }
+
     struct State
     {
         State(const v1::Recipe& recipe, int width, const v1::Settings& settings)
             : stream(
-                  recipe, width, [this](const v1::StreamDefect& defect) { found.push_back(defect); }, settings)
+                  recipe, width, [this](const v1::StreamDefect& defect) { outbox.Add(defect); }, settings)
         {
         }
 
-        std::mutex mutex;
-        std::vector<v1::StreamDefect> found; ///< filled by the stream, under the mutex
+        std::mutex mutex; ///< held while rows are at work, and until their blobs are collected
+        Outbox outbox;    ///< filled by the stream
         v1::StripStream stream;
     };
 
@@ -113,11 +177,12 @@
                       });
 }
 
-py::tuple PushRows(RowFeed& feed, const py::handle& rows)
+py::tuple PushRows(RowFeed& feed, const py::handle& rows, bool keep)
 {
     const ImageArgument pixels = Translated(Fault::Image, [&] { return ImageArgument(rows, "rows"); });
-    return Translated(Fault::Image,
-                      [&] { return feed.Collect([&](v1::StripStream& stream) { stream.Push(pixels.Pixels()); }); });
+    return Translated(
+        Fault::Image,
+        [&] { return feed.Collect([&](v1::StripStream& stream) { stream.Push(pixels.Pixels()); }, keep); });
 }
 
 /// The same for what cannot be wrong but for the process.
@@ -148,14 +213,20 @@
 {
     py::class_<RowFeed>(module, "RowFeed", py::is_final(), "Rows without end; StripStream is the class to use.")
         .def(py::init(&MakeFeed), py::arg("recipe"), py::arg("width"), py::arg("settings"))
-        .def("push", &PushRows, py::arg("rows"), "Takes rows; returns first rows and blobs that are final by them.")
+        .def("push", &PushRows, py::arg("rows"), py::arg("keep") = false,
+             "Takes rows; returns first rows and blobs of all that are final and wait. With keep, these go on waiting "
+             "for take(), and both arrays are empty.")
         .def(
             "finish",
-            [](RowFeed& feed) {
-                return Translated(Fault::Argument,
-                                  [&] { return feed.Collect([](v1::StripStream& stream) { stream.Finish(); }); });
+            [](RowFeed& feed, bool keep) {
+                return Translated(
+                    Fault::Argument,
+                    [&] { return feed.Collect([](v1::StripStream& stream) { stream.Finish(); }, keep); });
             },
-            "The last row has come; returns as push() what is left.")
+            py::arg("keep") = false, "The last row has come; returns, or keeps, as push() what is left.")
+        .def(
+            "take", [](RowFeed& feed) { return Translated(Fault::Argument, [&] { return feed.Take(); }); },
+            "Returns as push() the blobs that wait, also while another thread pushes and after a push that failed.")
         .def("counts", &CountsOf, "What it has done so far, in the order of StreamCounts.")
         .def("warnings", &WarningsOf, "What speaks against exactness, in words.")
         .def_property_readonly(
@@ -166,7 +237,11 @@
             "delay_rows",
             [](const RowFeed& feed)
             { return Ask(feed, [](const v1::StripStream& stream) { return stream.DelayRows(); }); },
-            "Rows between a row's arrival and the report of a blob that begins there, at most.");
+            "Rows between a row's arrival and the report of a blob that begins there, at most.")
+        .def_property_readonly(
+            "waiting",
+            [](const RowFeed& feed) { return Translated(Fault::Argument, [&] { return feed.Waiting(); }); },
+            "Blobs that are final and that no call has returned yet.");
     SealConstructed(module.attr("RowFeed"));
 }
 
